When steering a client to a worker fails halfway, the slot's socket is left behind on the server's port. It may be connected to the client but read by no thread, so the transfer stalls, or be unconnected and receive other clients' datagrams. The comment there promises that the listener still receives the client.

Make that true: after a failed step the slot keeps a socket only if a worker reads it for that client. A refused move should leave it with its current worker, and a failed reconnect should not rule out a fresh socket. A refused transfer port should likewise leave the slot with no socket.

The weakness is in the failure paths of steerClient. It picks a worker, gets the slot's socket from slotSocket, connects that socket to the client and puts it in the worker's poller. The comment above the connect says that the listener's socket still receives the client should a step fail. That holds only if a failed step leaves nothing behind on the port, and two of the early returns leave a socket there.

The first case is a refused registration. By then connectUdpSocket has succeeded, and a connected UDP socket gets its peer's datagrams ahead of the unconnected sockets on the same port. When poller.add returns an error, steerClient sets steering.worker to -1 and returns, but the socket stays open and connected. The client's ACKs or DATA then queue in a socket that is in no poller. The listener never sees them, so the transfer can only run into its timeouts.

The second case is a failed connect. slotSocket binds with the reuse flag set and stores the socket in the slot before anything is connected. connectUdpSocket also drops any earlier peer first, so a failure can leave a reused socket with no peer at all. An unconnected socket in the port's SO_REUSEPORT group can be given datagrams from any client, including new requests. If the socket was just made, no poller holds it and those datagrams are lost.

Concrete values make the first case clear. Say slot 3 has no socket, slotSocket opens descriptor 41, worker 0 is chosen and its poller answers ENOSPC. Today the slot ends with socket 41 connected to the client, worker -1 and steered false. Afterwards, 41 is closed, the slot's socket is kInvalidSocket again, and the client's next datagram reaches the listener, as the comment promises.

There is a related loss when the slot already has a socket. Say worker 2 reads it and worker 0 is now less busy. The present code removes the socket from worker 2's poller and only then asks worker 0's. If worker 0's poller refuses, a socket that was being read perfectly well is now read by nobody. With the order reversed, the refusal costs nothing: the socket stays with worker 2, the transfer is steered there, and worker 2's busy count goes up.

Adding before removing means that two pollers hold the socket for a moment, so both workers may wake for one datagram. I think this is safe. steerClient runs under the slot's lock, and the steering lock exists so that whoever takes a datagram from the slot's socket handles it before another is taken. The present order probably has a similar overlap, since the old worker may already have been told that the socket is readable when it is removed.

I considered simply adding a close to each early return in steerClient. That would stop the leak, but it would keep the remove-then-add order and leave the rule spread over several returns. I prefer to give each step a function with a clear result. connectSlotSocket leaves either a socket connected to the client or none. placeSlotSocket says whether any worker reads the socket. steerClient then has a single place where it must close.

A new socket should enter the slot only once it is connected, so opening, binding and connecting belong together in openSteeredSocket. I also ask for the receive buffer before binding rather than after it. The buffer request does not depend on the bind, and moving it shortens the time during which the socket is on the port without a peer. That gap cannot be removed entirely, because the bind has to come before the connect. Whatever arrives in it waits in the queue for the worker.

When a reused socket cannot be connected, it has to go, because its old peer may already be gone. Having closed it, connectSlotSocket can go on to the same path that a slot without a socket takes. That gives one attempt with a fresh socket and needs no special branch. If the address itself is what the system rejects, the second connect probably fails too. That costs a few system calls on a rare path, and the listener serves the client.

serveTransferPort needs the same treatment, because it has its own copy of the choose, register and count sequence. Today it registers the new port's socket first and closes the slot's previous socket afterwards. I let the previous one make way as soon as a worker has been chosen, then use placeSlotSocket. This releases a descriptor and a poller registration before a new registration is asked for, which helps precisely when such resources are short.

That order has one visible consequence. If the poller refuses the new port, the slot ends with no socket, where today it keeps the one connected to its former client. Late datagrams to a former socket on the server's port then go to the listener, while those to a former transfer port are lost. I accept this on a double rarity. The function still returns false with the socket closed, which is what request.cpp checks for.

Both callers wrap pickWorker in the same block that takes workersLock, so I move the lock into pickWorker. The lock covers the same work as before, including any worker started there, and it is still released before a poller is touched. countSteered now reads the worker from the slot rather than from a parameter. This matters, because after a refused move the worker that was chosen is not the one that reads the socket, and unsteerClient decrements the count of steering.worker.

One thing still has to be checked on the dispatch side. A request can arrive on a slot's leftover socket when the same client comes back, and steering may now close that socket after a failure. Replacing a transfer's own port already closes a slot's socket in the same situation, so the path probably copes, but whatever dispatch does with its socket after calling steerClient deserves a look.

Tests should pin down the state of the slot after each failure. A refused registration of a new socket should leave kInvalidSocket, steered false and steeredBusy unchanged, and the client's next datagram should arrive on the listener. A refused move should leave the socket with its earlier worker and raise that worker's busy by one. A failed connect should leave no unconnected socket on the port. For a refused transfer port, false and an empty slot are the result to check.

@@ -1,6 +1,9 @@
 // Steering: a transfer that runs beside others is read by a worker thread,
 // through a socket of its slot's own connected to its client; and a transfer
 // on a port of its own is read the same way, through that port's socket.
+// A slot keeps a socket for its client only while a worker reads it: when a
+// step on the way there fails, the socket is closed, and the listener's
+// receives the client as if it had never been steered.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -21,8 +24,9 @@
 
 // The worker with the fewest transfers, a new one while every started one
 // has some and the run may start `most`; -1 when there is none to be had.
-// Under the run's worker lock.
+// Takes the run's worker lock for the choice.
 int pickWorker(Run& run, int most) {
+  std::lock_guard workersLock(run.workersLock);
   const int started = run.workerCount.load(std::memory_order_relaxed);
   int best = -1;
   for (int w = 0; w < started; ++w) {
@@ -47,23 +51,37 @@
   steering.ownPort = false;
 }
 
-// The slot's own socket on the run's address and port, made once per run;
-// one left by a transfer on a port of its own makes way for it.
-Socket slotSocket(Run& run, int slot) {
-  Run::SteeredSlot& steering = run.slots[static_cast<size_t>(slot)];
-  if (steering.ownPort) closeSlotSocket(run, steering);
-  Socket& socket = steering.socket;
-  if (socket != platform::kInvalidSocket) return socket;
+// A socket on the run's address and port, connected to `client`;
+// kInvalidSocket when a step failed. Bound and not yet connected, it shares
+// the port with the listener's and may be handed any client's datagrams: so
+// its buffer is asked for before that, and it is never kept unconnected.
+Socket openSteeredSocket(Run& run, const Address& client) {
   const platform::Result<Socket> opened = platform::openUdpSocket(run.local.family());
   if (!opened) return platform::kInvalidSocket;
-  const Socket made = opened.value();
-  if (platform::bindUdpSocket(made, run.local, true) != 0) {
-    platform::closeSocket(made);
+  const Socket socket = opened.value();
+  platform::setReceiveBuffer(socket, run.receiveBuffer);
+  if (platform::bindUdpSocket(socket, run.local, true) != 0 ||
+      platform::connectUdpSocket(socket, client) != 0) {
+    platform::closeSocket(socket);
     return platform::kInvalidSocket;
   }
-  platform::setReceiveBuffer(made, run.receiveBuffer);
-  socket = made;
   return socket;
+}
+
+// Connects the slot's socket on the run's port to `client`, making one when
+// the slot has none; one left by a transfer on a port of its own makes way
+// for it. False when that failed: the slot then has no socket. Under the
+// slot's lock.
+bool connectSlotSocket(Run& run, Run::SteeredSlot& steering, const Address& client) {
+  if (steering.ownPort) closeSlotSocket(run, steering);
+  if (steering.socket != platform::kInvalidSocket) {
+    if (platform::connectUdpSocket(steering.socket, client) == 0) return true;
+    // Its last peer may be dropped already, and without one it would take
+    // any client's datagrams: a fresh socket is tried in its place.
+    closeSlotSocket(run, steering);
+  }
+  steering.socket = openSteeredSocket(run, client);
+  return steering.socket != platform::kInvalidSocket;
 }
 
 // Binds a transfer's socket on the run's address: to a port of the range,
@@ -88,10 +106,25 @@
   return false;
 }
 
-// The slot's transfer is read by `worker` from now on.
-void countSteered(Run& run, Run::SteeredSlot& steering, int worker) {
+// Has `worker` read the slot's socket. Its poller takes the socket before the
+// one that holds it lets go, so that a refusal leaves the socket with the
+// worker that reads it already. False when no worker reads it: the caller
+// then closes it. Under the slot's lock.
+bool placeSlotSocket(Run& run, Run::SteeredSlot& steering, int slot, int worker) {
+  if (steering.worker == worker) return true;
+  if (run.workers[worker]->poller.add(steering.socket, static_cast<uint32_t>(slot)) != 0) {
+    return steering.worker >= 0;
+  }
+  if (steering.worker >= 0) run.workers[steering.worker]->poller.remove(steering.socket);
+  steering.worker = worker;
+  return true;
+}
+
+// The slot's transfer is read from now on by the worker that its socket was
+// placed with, which need not be the one that was picked.
+void countSteered(Run& run, Run::SteeredSlot& steering) {
   steering.steered = true;
-  run.workers[worker]->busy.fetch_add(1, std::memory_order_relaxed);
+  run.workers[steering.worker]->busy.fetch_add(1, std::memory_order_relaxed);
   run.steeredBusy.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -114,23 +147,23 @@
 
 bool serveTransferPort(Engine& engine, int slot, Socket socket) {
   Run& run = *engine.run();
-  int worker = -1;
-  {
-    std::lock_guard workersLock(run.workersLock);
-    worker = pickWorker(run, run.mostReaders());
-  }
-  if (worker < 0 || run.workers[worker]->poller.add(socket, static_cast<uint32_t>(slot)) != 0) {
+  const int worker = pickWorker(run, run.mostReaders());
+  if (worker < 0) {
     platform::closeSocket(socket);
     return false;
   }
   // The slot's last socket, connected to a client gone, makes way: a
-  // datagram taken from it meanwhile finds it let go of and is dropped.
+  // datagram taken from it meanwhile finds it let go of and is dropped. It
+  // goes first, so that what it held of the system is free for the new one.
   Run::SteeredSlot& steering = run.slots[static_cast<size_t>(slot)];
   closeSlotSocket(run, steering);
   steering.socket = socket;
-  steering.worker = worker;
   steering.ownPort = true;
-  countSteered(run, steering, worker);
+  if (!placeSlotSocket(run, steering, slot, worker)) {
+    closeSlotSocket(run, steering);
+    return false;
+  }
+  countSteered(run, steering);
   return true;
 }
 
@@ -139,26 +172,18 @@
   if (run == nullptr || !run->steers() || run->slots[static_cast<size_t>(slot)].steered) return;
   // A transfer alone is the listener's: it needs no thread of its own.
   if (!run->pinned && engine.slots().inUseCount() < 2) return;
-  int worker = -1;
-  {
-    std::lock_guard workersLock(run->workersLock);
-    worker = pickWorker(*run, run->mostWorkers);
-  }
+  const int worker = pickWorker(*run, run->mostWorkers);
   if (worker < 0) return;
-  const Socket socket = slotSocket(*run, slot);
-  if (socket == platform::kInvalidSocket) return;
-  // Should a step fail, the listener's socket still receives the client.
-  if (platform::connectUdpSocket(socket, address) != 0) return;
+  // Once connected, the slot's socket takes the client's datagrams from the
+  // listener's: it may stay only if a worker reads it. Should a step fail,
+  // it is closed, and the listener's socket still receives the client.
   Run::SteeredSlot& steering = run->slots[static_cast<size_t>(slot)];
-  if (steering.worker != worker) {
-    if (steering.worker >= 0) run->workers[steering.worker]->poller.remove(socket);
-    if (run->workers[worker]->poller.add(socket, static_cast<uint32_t>(slot)) != 0) {
-      steering.worker = -1;
-      return;
-    }
-    steering.worker = worker;
-  }
-  countSteered(*run, steering, worker);
+  if (!connectSlotSocket(*run, steering, address)) return;
+  if (!placeSlotSocket(*run, steering, slot, worker)) {
+    closeSlotSocket(*run, steering);
+    return;
+  }
+  countSteered(*run, steering);
 }
 
 void unsteerClient(Engine& engine, int slot) {
